The terminal key fuzz target feeds the decoder only raw bytes, so a complete arrow, function key or terminal answer turns up only when the fuzzer happens to spell one out. Most of the decoder's work is therefore reached slowly. We want a good share of the reads to be such sequences, some left unfinished and some interrupted by a pause. The target should also compare every input delivered one byte at a time, and confirm that the decoder itself holds nothing once the grace is long over. Raw reads must remain available. Some saved inputs may change meaning.

The target turns its input into a list of reads. Each read takes one byte modulo 64 as a length, one byte as the milliseconds since the previous read, and then that many bytes copied as they are. The decoder's real subject is escape sequences, in which an Esc, an introducer, some numbers and a final byte all have to be right together. With raw copying, the fuzzer must find every one of those bytes by itself, and it must also get the length byte right so that the sequence lands inside one read.

A short input shows this. Take the bytes 128, 0, 1, 1, 1, 15, 0. Today 128 modulo 64 is 0, so the first read is empty at 0 ms. The next read has length 1 and a pause of 1 ms, and it holds the single byte 1. The last read asks for 15 bytes, finds none left and is empty. The whole input therefore exercises one control character. I want an input of this size to be able to produce a full F5 sequence.

I add a small generator beside the other helpers. It picks an opening from a table of eight, writes zero to four numbers separated by semicolons, and picks an ending from a table of ten. Three quarters of the selector values give a number from one byte, which suits key codes and modifiers. The rest use `integer()`, which FuzzInput already offers and which includes negative and extreme values. A minus sign or a huge number makes a broken sequence, which is useful because the decoder promises to drop those whole.

One ending in eight is left off, because the ending byte is used only when it is below 224. The output then stops after the opening or the numbers, and whatever the next read brings lands on an unfinished sequence. The ending table also has Esc followed by a backslash, which closes the string forms. Openings and endings are drawn independently, so mismatched pairs appear too. I prefer that to a list of complete valid sequences, since such a list would exercise only the forms somebody remembered to write down.

The choice between raw bytes and a generated sequence needs a bit, and the length byte has two spare ones, because modulo 64 ignores them. A first byte below 128 keeps exactly its present meaning, so raw reads of 0 to 63 bytes remain. From 128 upwards the read is a generated sequence. The cost is that a saved input with such a byte at the start of a read now decodes differently. I accept that, because the alternative is an extra selector byte, which would shift the meaning of every saved input instead of some of them.

From 192 upwards the sequence arrives in two reads with a second pause between them. This matters for the timed decoder, since a pause runs from 0 to 255 ms and the grace is 100 ms, so both sides of the deadline are easy to reach. The cut position is a byte modulo the length of the sequence, and the opening guarantees that this length is never zero. A cut at position 0 only makes an empty first read, which the target already permits through a length of 0.

With the new reading, the example bytes 128, 0, 1, 1, 1, 15, 0 select the opening Esc and a bracket, one number with value 15, and the tilde ending. The decoder receives the complete five-byte sequence in one read at 0 ms. If the first byte is 192 and the bytes 2 and 150 follow, the cut is 2 modulo 5. Esc and the bracket then arrive at 0 ms and the remaining three bytes arrive at 150 ms, which is past the grace.

The comparison at one moment currently feeds the same bytes in the generated reads and in one piece. A generated sequence often lies inside a single read, so that comparison alone would cut few of them. I therefore add a third decoder that is fed one byte at a time, which places a read boundary at every position of every input. It demands nothing new from the decoder, because one-byte reads are already possible. Draining empties the queue, so the presses of the single feed have to be saved before both comparisons use them.

The last check on the timed run looks only at `timedKeys`. An unfinished sequence longer than Esc and one character is dropped without becoming a key, so the decoder could still keep it while no press is waiting, and that check would not notice. Such sequences now become common, so I also require `timed.nextDeadline()` to be the time that never comes after the final settle. The header promises this: the deadline exists only while there is an unfinished sequence, and settling long after the grace gives that sequence up.

I leave the presses and events themselves unpredicted. Computing the expected key for each generated sequence would mean writing a second decoder in the target, and the two could share the same mistake. The existing properties are enough: key text has a legal shape, waits come to an end, and read boundaries make no difference. The byte-by-byte checks get their own messages, so that a failure says which way of delivering the bytes disagreed with the single feed.

@@ -1,10 +1,12 @@
 // The terminal's key decoder under any bytes arriving at any times. Every press it gives is key
 // text a keyboard can give (0, 1 or 2 characters, two only as 0 and a code); nothing waits for
-// ever; and where the reads of the same bytes end at one moment makes no difference.
+// ever; and where the reads of the same bytes end at one moment makes no difference. The reads are
+// raw bytes or sequences in the forms terminals send, some unfinished, some with a pause inside.
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/key_decoder.h"
@@ -12,6 +14,25 @@
 
 namespace skyvolta {
 namespace {
+
+// How the sequences of a terminal begin and end: its keys, and its answers to questions.
+constexpr std::string_view kOpenings[] = {"\x1b",   "\x1b[",  "\x1bO",  "\x1b[[",
+                                          "\x1b[?", "\x1b[>", "\x1b_G", "\x1bP"};
+constexpr std::string_view kEndings[] = {"~", "u", "A", "F", "H", "P", "c", "t", "S", "\x1b\\"};
+
+// One sequence: an opening, up to four numbers and, but for one in eight, an ending. The parts
+// are drawn apart, so that many are nearly right.
+std::string sequence(fuzz::FuzzInput& input) {
+  std::string out(kOpenings[input.byte() % std::size(kOpenings)]);
+  const int count = input.byte() % 5;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ';';
+    out += std::to_string(input.byte() % 4 == 0 ? input.integer() : input.byte());
+  }
+  const std::uint8_t ending = input.byte();
+  if (ending < 224) out += kEndings[ending % std::size(kEndings)];
+  return out;
+}
 
 void check(bool ok, const char* what) {
   if (!ok) fuzz::fail("terminal_keys", what);
@@ -46,17 +67,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace skyvolta;
   fuzz::FuzzInput input(data, size);
-  // Reads: a length, the milliseconds since the one before, and the bytes.
+  // Reads: a first byte, the milliseconds since the one before, and what the first byte asks for:
+  // below 128 raw bytes, as many as its low six bits say; below 192 a sequence; else a sequence
+  // in two reads, with the place of the cut and the milliseconds between them.
   struct Read {
     std::string bytes;
     std::int64_t at;
   };
   std::vector<Read> reads;
   std::int64_t at = 0;
+  const auto pause = [&input] { return static_cast<std::int64_t>(input.byte()) * 1'000'000; };
   while (!input.empty()) {
-    const std::size_t length = input.byte() % 64;
-    at += static_cast<std::int64_t>(input.byte()) * 1'000'000;
-    reads.push_back({std::string(input.bytes(length)), at});
+    const std::uint8_t head = input.byte();
+    at += pause();
+    if (head < 128) {
+      reads.push_back({std::string(input.bytes(head % 64)), at});
+      continue;
+    }
+    const std::string sent = sequence(input);
+    const std::size_t cut = head < 192 ? sent.size() : input.byte() % sent.size();
+    reads.push_back({sent.substr(0, cut), at});
+    if (cut == sent.size()) continue;
+    at += pause();
+    reads.push_back({sent.substr(cut), at});
   }
 
   KeyDecoder timed;
@@ -73,20 +106,29 @@
   drain(timedKeys);
   check(!timedKeys.ready() && timedKeys.nextDeadline() == std::numeric_limits<std::int64_t>::max(),
         "a press still waiting once the grace has long passed");
+  check(timed.nextDeadline() == std::numeric_limits<std::int64_t>::max(),
+        "a sequence still unfinished once the grace has long passed");
 
-  // The same bytes at one moment, in those reads and in one: the same presses and events.
-  KeyDecoder split, whole;
-  PendingKeys splitKeys, wholeKeys;
-  std::vector<TerminalEvent> splitEvents, wholeEvents;
+  // The same bytes at one moment, in those reads, byte by byte and in one: the same presses and
+  // events.
+  KeyDecoder split, single, whole;
+  PendingKeys splitKeys, singleKeys, wholeKeys;
+  std::vector<TerminalEvent> splitEvents, singleEvents, wholeEvents;
   std::string all;
   for (const Read& r : reads) {
     split.feed(r.bytes, 0, splitKeys, splitEvents);
+    for (const char& c : r.bytes) single.feed({&c, 1}, 0, singleKeys, singleEvents);
     all += r.bytes;
   }
   whole.feed(all, 0, wholeKeys, wholeEvents);
   split.settle(KeyDecoder::kEscapeGrace, splitKeys);
+  single.settle(KeyDecoder::kEscapeGrace, singleKeys);
   whole.settle(KeyDecoder::kEscapeGrace, wholeKeys);
-  check(drain(splitKeys) == drain(wholeKeys), "where the reads end changed the presses");
-  check(shown(splitEvents) == shown(wholeEvents), "where the reads end changed the events");
+  const std::string presses = drain(wholeKeys);
+  const std::string answers = shown(wholeEvents);
+  check(drain(splitKeys) == presses, "where the reads end changed the presses");
+  check(shown(splitEvents) == answers, "where the reads end changed the events");
+  check(drain(singleKeys) == presses, "reading byte by byte changed the presses");
+  check(shown(singleEvents) == answers, "reading byte by byte changed the events");
   return 0;
 }
